Starting the program with --help or --version does not print anything useful: the word is taken for the name of a document, and the program starts as usual or hands that name to the one already running. Both should print their answer in the terminal and exit successfully, without a display or session. Documents with those names must stay reachable by putting -- before them, as is usual on the command line.

The argument loop in main treats every non-empty string in argv as a document: it passes it through absoluteDocumentPath and pushes the result into documents. It does not recognise any word as an option. Before that loop runs, main has already constructed tv::Application, so even a request that needs no window first needs a display. The list then goes on to the hand-over for a second start, which means that a plain question about the version can reach a program that is already running.

The answer therefore has to come before tv::Application is constructed, at the very top of main. I put the scan into a helper, answeredByOption, that prints and returns true when it has answered, and main then returns 0. I considered QCommandLineParser, but it works on Qt's argument list, and the comment above the document loop explains why names are taken from argv as bytes. Its usual process call also needs an application object. A small comparison against argv avoids both problems. For the version I print AppState::versionText(), which is static and is the same text that the about box shows, so there is no second version string to maintain. I print it as it is, without the program's name in front, because that text may already contain the name.

Reserving two words takes them away from files that happen to have those names, so "--" has to end the options. The helper stops at the first "--", and the document loop has to agree with it: the first "--" sets optionsEnded and does not become a document, while anything after it goes through absoluteDocumentPath as before. A second "--" is a document name again. An unknown word such as --foo is still taken as a document, because refusing it would change what existing starts get. The help text is in Japanese, like the rest of what the program tells its user, and it promises only that --help and --version are names after "--", since Qt probably still removes its own options from argv wherever they stand.

Take a start in /tmp with the single argument --version. Today documents becomes one entry, /tmp/--version, and the start carries on with it; if no such file exists, documentItem later gives nil and the user learns nothing. With the change, the version text goes to standard output and the exit status is 0. With the arguments -- --help, documents today holds /tmp/-- and /tmp/--help; afterwards it holds only /tmp/--help, and no help is printed.

A test should run the program without a display and check that both options print to standard output and exit with 0, also when a document name comes before the option. It should also check that -- --version opens a file of that name, that the first "--" yields no document, and that ordinary names and empty arguments are handled as they are now. A file that is itself called -- is still reachable as ./-- or after another "--".

@@ -33,10 +33,39 @@
     return absolute;
 }
 
+// Answers --help and --version on standard output; true when one was asked
+// for, and the program has nothing more to do. "--" ends the options: what
+// follows it names documents, whatever it looks like.
+bool answeredByOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version") {
+            std::puts(tv::AppState::versionText());
+            return true;
+        }
+        if (argument == "--help") {
+            std::fputs("使い方: tesvora [オプション] [--] [書類またはフォルダ ...]\n"
+                       "  --help     この説明を表示して終了します。\n"
+                       "  --version  バージョンを表示して終了します。\n"
+                       "  --         この後の --help や --version を書類の名前として扱います。\n",
+                stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (answeredByOption(argc, argv))
+        return 0;
+
     tv::Application qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tesvora"));
     tv::installJapaneseQtTexts();
@@ -46,9 +75,14 @@
     // are taken from argv as the file system's bytes: Qt's argument list
     // would put U+FFFD for the bytes of a name that is not UTF-8.
     std::vector<std::string> documents;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '\0')
+    // The first "--" only ends the options and names no document.
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::string(argv[i]) == "--")
+            optionsEnded = true;
+        else if (argv[i][0] != '\0')
             documents.push_back(absoluteDocumentPath(argv[i]));
+    }
 
     // One program per session: a second start hands its documents over.
     std::string refusal;
